A launcher manifest is accepted even when a platform's installer url cannot point at anything. The text https:///installer.exe passes although it has no host, and so does a url whose port is not a number or is larger than 65535. Such a manifest looks valid when it is read, and the mistake only surfaces once something tries to use the url. Reading the manifest should refuse these urls as invalid values at the url's own pointer, with a message that says whether the host or the port is wrong. Urls refused today should keep their current message.

The check on an installer url is is_installer_url, and it asks three things: the text starts with "https://" and has something after it, it is no longer than kMaxUrlChars, and the characters after the prefix satisfy ascii::is_graphic. None of these looks at where the host is. The function therefore answers true for any printable text behind the prefix, and parse_updater_platform carries on to the signature.

The first case to fix is https:///installer.exe. It starts with the prefix, it is longer than the prefix, it is 22 characters long, and the text after the prefix is printable. The present lines accept it. Yet the text between the prefix and the next slash is empty, so there is no server to ask for the file. A template whose host variable expands to nothing would produce exactly this form.

The second case is https://host:70000/setup.exe. It also passes today, because digits and a colon are printable. A TCP port is a 16-bit number, so 70000 cannot be one. The same goes for https://host:44e/setup.exe, where the port is not a number at all. In each case the value has the right prefix and the wrong content, and the reader is the natural place to say so, because it still knows the pointer of the platform entry.

The smallest fix would be to refuse a slash directly after the prefix. That catches the first example but misses https://?x, https://:443/x and https://user@/x, which have no host either. These are all the same mistake, so I prefer to isolate the host once and ask whether it is empty. The authority of a URL ends at the first slash, question mark or hash, and those three characters go into a constant beside the limits.

Inside the authority, user information comes before the host and ends with an at sign. I drop everything up to the last at sign before looking for the host. A url with user information and a host stays accepted as it is today, while user@ on its own leaves an empty host and is refused. I do not want to forbid user information here, since that would be a different decision from the one this change is about.

The colon needs some care, because an IPv6 address contains colons itself and is written in brackets for that reason. For an unbracketed host, the name ends at the first colon. For a bracketed one, it ends at the closing bracket. If the closing bracket is missing, or nothing stands between the brackets, the host counts as absent. An IPv6 address written without brackets does not pass either: https://::1/x has an empty name before the first colon, and https://fe80::1/x leaves ::1 as the port text, which is not a number.

What follows the host is either nothing or a colon with a port. I let std::from_chars read the port into a std::uint16_t, which does two jobs at once. It reports an error for a number above 65535, and the returned end pointer shows whether anything is left over after the digits. For an unsigned type it does not accept a sign, so :-1 and :+1 fail without an extra test. This needs the charconv header, and I include system_error for std::errc.

Two port forms stay accepted on purpose. A colon with no digits after it is allowed by the generic URL grammar in RFC 3986 and means the default port, so https://host:/x remains fine. Port 0 also still passes, since it fits the 16-bit range and the grammar does not single it out. I would rather not refuse forms that are merely unusual.

I considered going further and checking the characters of the host against the grammar for registered names. That would turn a check for missing or impossible parts into a full URL validator, and it could refuse manifests for reasons nobody has asked about. The existing rule on printable characters still applies to the whole text after the prefix, so the new checks only add the two conditions on host and port.

A boolean is no longer enough for the caller. Telling someone that https:///installer.exe must be an https URL of printable ASCII characters would send them looking for the wrong fault, because it visibly has both properties. I therefore replace is_installer_url with installer_url_problem, which returns the message for the first problem or an empty optional. The header rich_text.hpp already uses this shape: check_rich_text returns an optional issue and stops at the first failure.

The order inside that function matters. The prefix, length and character tests run first and give the present message word for word, so a url that is refused today keeps its code, pointer and text. Only a url that passes these three reaches the host test, and then the port test. With the new lines, https:///installer.exe gives "url must name a host", and https://host:70000/setup.exe gives "url has an invalid port after its host".

One side effect follows from the position of the check. The url is read before the signature, and the reader returns at the first issue. An entry with a hostless url and a malformed signature reports the signature today and will report the url afterwards. That matches how every other url problem already behaves, so I leave the order of the members alone.

The signature of parse_updater_platform does not change, and UpdaterPlatform still stores the url exactly as written. The split works on views into the same text and normalises nothing. The launcher tests call parse_launcher_manifest on a valid document and on edited copies of it. Their ordinary url presumably names a host, in which case that result is the same as before.

Tests should pin the refusals through the public parser: an empty authority before a slash, a question mark and a hash, a port without a host, user information without a host, an unclosed bracket, and a port that is too large or not numeric. Each should check the pointer and the message. On the accepting side, I would cover a plain host, port 65535, an empty port, a bracketed address with and without a port, and user information before a host. A url with a space and no host is also worth a case, because it shows that the older message still comes first.

@@ -5,11 +5,21 @@
  * are refused, then each known target present goes through parse_updater_platform. Several helpers
  * dereference a looked-up member without a test, which holds only because the required keys were
  * checked earlier.
+ *
+ * An installer URL is checked for its form and for an authority that can be connected to: it has to
+ * name a host, and a port, if one is written, has to be a 16-bit number. The URL is kept as written.
  */
 #include "harventa/core/manifest/launcher_manifest.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ascii.hpp"
 #include "field_rules.hpp"
@@ -33,17 +43,65 @@
 
 constexpr std::size_t kMaxNotesChars = 20000;
 constexpr std::size_t kMaxUrlChars = 2048;
+// The characters that open a path, a query or a fragment. The first of them ends the authority.
+constexpr std::string_view kAuthorityEnd = "/?#";
 constexpr std::size_t kMaxSignatureChars = 4096;
 constexpr std::uint64_t kMaxRolloutPercent = 100;
 
-// The scheme must be written in lowercase, and at least one character has to follow it. The length
-// limit covers the whole URL, prefix included.
-bool is_installer_url(std::string_view url) {
+// The host of a URL and the rest of the authority behind it, both as views into the URL's text.
+struct UrlHost {
+  std::string_view name;    // without the brackets of an IPv6 address; empty when there is no host
+  std::string_view suffix;  // normally empty or a colon and a port; not checked yet
+};
+
+// Takes the text after "https://". Without a path, query or fragment find_first_of gives npos, and
+// substr then keeps the whole text as the authority.
+UrlHost split_url_host(std::string_view rest) {
+  std::string_view authority = rest.substr(0, rest.find_first_of(kAuthorityEnd));
+  // User information isn't part of the host, so "user@" alone names none.
+  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    authority.remove_prefix(at + 1);
+  }
+  if (!authority.starts_with('[')) {
+    const std::string_view name = authority.substr(0, authority.find(':'));
+    return {name, authority.substr(name.size())};
+  }
+  // An IPv6 address has colons of its own, so the closing bracket ends it and not the first colon.
+  // An address that is never closed counts as no host.
+  const std::size_t close = authority.find(']');
+  if (close == std::string_view::npos) return {};
+  return {authority.substr(1, close - 1), authority.substr(close + 1)};
+}
+
+// True for no port at all, for a colon alone, which stands for the default port, and for a colon
+// with a decimal number that fits 16 bits.
+bool is_port_suffix(std::string_view suffix) {
+  if (suffix.empty()) return true;
+  if (!suffix.starts_with(':')) return false;
+  suffix.remove_prefix(1);
+  if (suffix.empty()) return true;
+  // from_chars reports a number above 65535 as an error and accepts no sign for an unsigned type.
+  // Characters left over after the digits show in the end pointer.
+  std::uint16_t port = 0;
+  const char* const end = suffix.data() + suffix.size();
+  const auto [parsed_end, error] = std::from_chars(suffix.data(), end, port);
+  return error == std::errc{} && parsed_end == end;
+}
+
+// The message for the first problem of an installer URL, or none when the URL is accepted. The
+// scheme must be written in lowercase, and the length limit covers the whole URL, prefix included.
+std::optional<std::string_view> installer_url_problem(std::string_view url) {
   constexpr std::string_view kPrefix = "https://";
-  if (!url.starts_with(kPrefix) || url.size() == kPrefix.size()) return false;
-  if (count_scalar_values(url) > kMaxUrlChars) return false;
+  constexpr std::string_view kBadForm = "url must be an https:// URL of printable ASCII characters";
+  if (!url.starts_with(kPrefix) || url.size() == kPrefix.size()) return kBadForm;
+  if (count_scalar_values(url) > kMaxUrlChars) return kBadForm;
   // The prefix has already been matched, so just the bytes after it are examined.
-  return std::all_of(url.begin() + kPrefix.size(), url.end(), ascii::is_graphic);
+  const std::string_view rest = url.substr(kPrefix.size());
+  if (!std::all_of(rest.begin(), rest.end(), ascii::is_graphic)) return kBadForm;
+  const UrlHost host = split_url_host(rest);
+  if (host.name.empty()) return "url must name a host";
+  if (!is_port_suffix(host.suffix)) return "url has an invalid port after its host";
+  return std::nullopt;
 }
 
 bool is_base64_text(std::string_view text) {
@@ -122,10 +180,9 @@
   // The same list serves as allowed and required, so an entry must have exactly these four keys.
   MANIFEST_CHECK(require_object(value, pointer, kPlatformKeys, kPlatformKeys));
   MANIFEST_TRY(url, require_string(value, pointer, "url"));
-  if (!is_installer_url(url)) {
-    return std::unexpected(
-        invalid_value(child_pointer(pointer, "url"),
-                      "url must be an https:// URL of printable ASCII characters"));
+  // Each problem is an invalid_value at the same pointer, and the message tells them apart.
+  if (const auto problem = installer_url_problem(url)) {
+    return std::unexpected(invalid_value(child_pointer(pointer, "url"), std::string(*problem)));
   }
   MANIFEST_TRY(signature, require_string(value, pointer, "signature"));
   if (!is_base64_text(signature)) {
